When a text no longer fits its widget at 150 % or 200 %, the high-DPI test stops at the first label or button it meets and prints only that widget's object name, which is empty for a widget that has none. Finding every cut-off text then takes one run per fix, with no hint of how much room is short. A failing row should list all the labels and buttons that cut their text off, each with its text, the size it needs and the size it has. What counts as fitting must stay exactly as it is.

The two loops in scalesAsOne check labels and then buttons, each with a QVERIFY2 inside the loop body. QVERIFY2 returns from the test function when its condition is false, so the first widget that cuts its text off ends the row. Later labels are not measured, and if the failure is a label, no button is measured at all. A scaling fault rarely hits a single widget: larger fonts inside an unscaled geometry squeeze many texts at once, so the present report shows one symptom of several.

The description passed to QVERIFY2 is also thin. It is only objectName(), which is an empty string for a widget nobody named, and it says neither which text is too long nor by how much. The measurements exist at that moment, in room and in the rectangle from boundingRect(), but they are thrown away. Whether the text overshoots by one pixel or by half its length is the first thing I want to know, because the former points to a font difference and the latter to scaling that is not applied.

I therefore collect the misfits in a QStringList while both loops run to their end, and check once afterwards that the list is empty. The conditions keep their meaning. A label is a misfit when room.contains(needed) is false, with the same alignment and word-wrap flags. A button is a misfit when needed > room, which is the exact negation of the present horizontalAdvance() <= width. A row that passes today passes afterwards, and one that fails today still fails.

Take a label named labelA with the text "Firmware version", whose contents rectangle is 120x20 while the text needs 131x17, and a button named buttonB with the text "Upgrade", which needs a width of 70 and has 64. Under the present lines the row fails with the description "labelA", and buttonB goes unmentioned. Under the new lines the log carries QLabel "labelA" cuts off "Firmware version": needs 131x17, has 120x20, and then QPushButton "buttonB" cuts off "Upgrade": needs width 70, has width 64, assuming the button is a QPushButton. The row then fails with "texts cut off: 2".

I could join all the lines into the QVERIFY2 description instead. Qt Test probably formats that description into a buffer of limited size, though, so a long list could lose its end just when it matters most. One qWarning per misfit avoids the question, and the final description only needs the count. Nothing is printed when the list is empty, so a passing run stays as quiet as before. The warnings go through qUtf8Printable because a "%s" in Qt's message functions is read as UTF-8, and a label's text may hold characters outside ASCII.

The wording differs between the two kinds of widget for a reason. The label check compares whole rectangles, so width and height both belong in its line. The button check compares only widths, and printing a height there would suggest a check that does not happen. The label check also takes the position of the rectangle into account, but boundingRect() lays the text out within room, so the two sizes should nearly always explain the failure.

Some details of the line itself need care. A label's text can contain line breaks, so I pass it through simplified() to keep each misfit on one line. The class name comes from metaObject(), which identifies the kind of widget even when the object name is empty. All five strings go into a single arg() call, so a percent sign followed by a digit in a label's text is not taken for a placeholder. The window-size check already builds a "%1x%2" string by hand, so it can share the small helper for sizes; its message keeps the same form.

This is itself a test, so what it has to pin down is that the criteria do not move: both data rows must keep passing at both font settings. The size check stays ahead of the text checks and still ends the row first, because texts measured in a window of the wrong size would say little. The failure output is easy to check by hand, by temporarily giving two widgets overlong texts and confirming that both appear in one run.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 class TestHighDpi : public QObject
@@ -22,6 +23,25 @@
     void scalesAsOne_data();
     void scalesAsOne();
 };
+
+namespace {
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A line for the log about a text its widget cuts off: which widget, which
+// text, and the room it needs and has in logical pixels.
+QString misfit(const QWidget *widget, const QString &text, const QString &needed,
+               const QString &room)
+{
+    return QStringLiteral("%1 \"%2\" cuts off \"%3\": needs %4, has %5")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             text.simplified(), needed, room);
+}
+
+} // namespace
 
 void TestHighDpi::initTestCase()
 {
@@ -41,7 +61,8 @@
     QTest::newRow("instructions dialog") << false << QSize(593, 490);
 }
 
-// The window keeps its logical size, and every text fits into its widget.
+// The window keeps its logical size, and every text fits into its widget; the
+// log names all the texts that do not, not just the first.
 void TestHighDpi::scalesAsOne()
 {
     QFETCH(bool, mainWindow);
@@ -58,19 +79,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY2(qAbs(window->width() - size.width()) <= size.width() / 100 &&
                  qAbs(window->height() - size.height()) <= size.height() / 100,
-             qPrintable(QStringLiteral("%1x%2").arg(window->width()).arg(window->height())));
+             qPrintable(sizeText(window->size())));
 
+    QStringList misfits;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         const QRect room = label->contentsRect();
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        QVERIFY2(room.contains(label->fontMetrics().boundingRect(room, flags, label->text())),
-                 qPrintable(label->objectName()));
+        const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+        if (!room.contains(needed))
+            misfits << misfit(label, label->text(), sizeText(needed.size()), sizeText(room.size()));
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <=
-                     button->contentsRect().width(),
-                 qPrintable(button->objectName()));
+        const int needed = button->fontMetrics().horizontalAdvance(button->text());
+        const int room = button->contentsRect().width();
+        if (needed > room)
+            misfits << misfit(button, button->text(), QStringLiteral("width %1").arg(needed),
+                              QStringLiteral("width %1").arg(room));
     }
+    for (const QString &line : qAsConst(misfits))
+        qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(misfits.isEmpty(),
+             qPrintable(QStringLiteral("texts cut off: %1").arg(misfits.size())));
 }
 
 // The scaling has to be set up before the application object exists.
